Playing a made level should always begin with an empty practice profile. Today the "_CustomPlayer" folder goes away only when the player choice opens again. If the game is closed in the middle of a made level, the folder stays behind, and the next made level is played on top of whatever the earlier session recorded there. Please have leftovers from an earlier session removed before a made level starts. If they cannot be removed, log a warning and let the level start anyway. Returning to the editor after playing must keep removing the profile as it does now.

PlayMadeLevel treats "_CustomPlayer" as a throw-away profile, but it does nothing to ensure that the profile is new. It calls CreateDirectory on the folder under persistentDataPath and carries on. CreateDirectory is documented as giving no error when the folder is already present, so an existing folder is accepted silently together with everything in it. The comment beside the player name states the assumption behind this: the profile is removed when the player choice opens again.

That assumption fails when the game is closed during a made level. The removal lives in the builder that StartEditor registers for kPlayerSelectScene, and StartEditor itself then loads kBuildScene directly. A new editor session therefore does not pass through the removal before the first press of the play button. App.cpp also calls PlayMadeLevel for a level given at start-up, and that call has the same weakness, because nothing in PlayMadeLevel looks at what the folder already holds.

Take a data folder where "_CustomPlayer" contains one record file from a session that was closed halfway. With the present lines, CreateDirectory succeeds, the record file survives, and the new GameManager gets playerName "_CustomPlayer", so it runs on the old record. The components on that object probably read the record back, which would make a freshly made level look partly played. With the new lines the folder is deleted with its contents and created again, so the same GameManager starts on an empty folder. When there is no "_CustomPlayer" folder at all, the existence check is false, nothing is deleted, and the folder is created just as it is today.

I want the cleanup in PlayMadeLevel rather than at the beginning of StartEditor. Clearing in StartEditor would help the editor but not the start-up option that plays a level directly. PlayMadeLevel is where the profile comes into use, so clearing there covers both ways in. It also covers the case where the removal on the way back to the editor failed and only left a warning in the log, since the next play tries again.

The removal code already exists in the scene builder, so I move it into a helper, RemovePracticeProfile, that both places call. The folder name is currently spelled out twice, once in PlayMadeLevel and once in the builder. If the two spellings ever drifted apart, the cleanup would silently miss the profile. One constant, kPracticePlayer, and one function that builds the path, PracticeFolder, remove that risk. The name itself has to stay "_CustomPlayer", because folders already on disk carry it and other parts of the program may know it.

The remaining choice is what to do when the deletion fails, for instance because of file permissions. PlayMadeLevel could return false with the message, as it does when the folder cannot be created. But today a leftover folder does not stop a level from being played, and refusing to play would be worse for the designer than a stale record. The builder already answers this failure with a LogWarning and goes on, so the helper keeps that behaviour and its wording for both callers. A failure of CreateDirectory still returns false with its message in error.

Order matters in two respects. The removal has to come before CreateDirectory, and both have to come before the new GameManager gets its components, so that none of them can see the old files. The removal also comes after the exercise type has been taken from the level's first line, so the level's lines have been read by then. A missing or unreadable level is probably rejected before that point, which would leave the profile alone; a test should confirm it.

A test should put a file into "_CustomPlayer" under the data folder, play a valid level, and check that the call returns true, that the folder exists and that the file is gone. A second case should do the same with a broken level and check that the call returns false and the file is still there. It is also worth placing a neighbouring player's folder beside the profile and checking that it is untouched, because the deletion is recursive and must stay confined to the practice folder. The existing path through StartEditor needs no new expectation, since its builder performs the same removal at the same point.

@@ -32,6 +32,25 @@
 
 constexpr int kPlayerSelectScene = 0;
 constexpr int kBuildScene = 1;
+
+// The throw-away profile made levels are played under. It is a folder of the writable data folder, like a
+// player's, and holds only what the level being played records.
+constexpr const char* kPracticePlayer = "_CustomPlayer";
+
+std::string PracticeFolder() {
+  return sb::Path::Combine(sb::Application::persistentDataPath(), kPracticePlayer);
+}
+
+// Removes the practice profile with its record. A failure is only logged: a leftover record is no reason to keep
+// the designer from the editor or from the level.
+void RemovePracticeProfile() {
+  try {
+    const std::string practice = PracticeFolder();
+    if (sb::Directory::Exists(practice)) sb::Directory::Delete(practice, true);
+  } catch (const std::exception& e) {
+    sb::Debug::LogWarning(std::string("Could not remove the practice profile: ") + e.what());
+  }
+}
 
 // ---- scene values of the editor canvas (sizes are fractions of the screen height) ----
 
@@ -326,9 +345,11 @@
       first.back() <= '2')
     type = first.back() - '0';
 
-  const std::string player = "_CustomPlayer";  // the practice profile, removed when the player choice opens again
+  // The practice profile is removed when the player choice opens again, but a game closed during a made level
+  // never gets there: what it left behind goes now, so that this level starts on an empty record.
+  RemovePracticeProfile();
   try {
-    sb::Directory::CreateDirectory(sb::Path::Combine(sb::Application::persistentDataPath(), player));
+    sb::Directory::CreateDirectory(PracticeFolder());
   } catch (const std::exception& e) {
     error = e.what();
     return false;
@@ -341,7 +362,7 @@
   gm->AddComponent<CreateAndReadData>();
   sb::DontDestroyOnLoad(gm);
   info->originalGameManager = true;
-  info->playerName = player;
+  info->playerName = kPracticePlayer;
   info->customMode = true;
   info->gameMode = type;
   info->rank = 0;
@@ -375,12 +396,7 @@
       }
       sb::Destroy(gm);
     }
-    const std::string practice = sb::Path::Combine(sb::Application::persistentDataPath(), "_CustomPlayer");
-    try {
-      if (sb::Directory::Exists(practice)) sb::Directory::Delete(practice, true);
-    } catch (const std::exception& e) {
-      sb::Debug::LogWarning(std::string("Could not remove the practice profile: ") + e.what());
-    }
+    RemovePracticeProfile();
     sb::SceneManager::LoadScene(kBuildScene);
   });
   sb::SceneManager::LoadScene(kBuildScene);
